When saving an entry does not go as expected, there is no way to find out why afterwards. The save comes back unsaved for several different reasons, an error can end it before or after the entry is posted, and the class-rule check can pass without having checked anything. With the environment variable BW_ENTRY_TRACE set, stderr should tell where a save ended, whether the rules were read and applied, and how refusals were settled. Keep dog names, owner details and typed reasons out of it. Without the variable, the program should behave and print as it does today.

Saving an entry passes through several steps, and the result says little about which of them ended it. In `save`, a false return from `settleRefusals` and a false return from `Complete_Entry` both hand back the same `result` with `saved` still false. The prompter has probably told the secretary something at the time, but nothing remains for whoever has to explain the case later.

Errors are harder still. After `Complete_Entry` succeeds, `save` calls `Record_KeptEntry`, then `Other_ArmHolder`, then `Update_Master`. The table engine reports its failures by throwing, so an exception from any of these three calls leaves `save` although the entry is already posted. The caller gets an exception that names the file, but not the step that the save had reached or whether the entry was already posted. For repairing a show's data that difference matters most.

The rule check has a quiet side as well. `refusals` returns an empty list when the entries table is closed, when `clubId` is empty, when the rules are not active, and when the rules were applied and the dog may enter all its classes. A secretary who expects a refusal and gets none cannot tell these cases apart. `showRules` adds to this, because `stampOf` gives an empty text for a file that it cannot date, and that empty text goes into the stamp without any notice.

I want these facts on stderr, but only on request. The project's own message channel is the prompter, and that is the wrong place: each message there is a dialog that interrupts the secretary, and tests script the prompter's answers and read back its questions. Standard error needs no new dependency and no change to a header. The environment variable `BW_ENTRY_TRACE` switches the output on, and its presence alone counts, whatever its value.

The variable is read once, at first use, and kept in a function-local static. `trace` is a small variadic template that returns at once when diagnostics are off and otherwise writes one prefixed line with a fold expression. The file already uses `std::optional` and `if` with an initialiser, so C++17 is available. Where an argument costs something to build, such as the list of classes checked, the call stands behind `traceOn()`.

For `save` itself I prefer a small scope object to a message before each return. `SaveTrace` remembers the name of the current step and reports in its destructor, so the ordinary returns and the exceptions go through one place. It compares `std::uncaught_exceptions()` with the count taken in its constructor, which still works if a save ever runs while another exception is unwinding. A catch block that logs and rethrows would also work, but it would wrap the whole body and still need the step name.

The wording about the post needs care. If `Complete_Entry` throws, I cannot claim that the entry was not posted, because that function also does work around the post, such as keeping the date of entry. The line therefore says "before the post was confirmed". Once `Complete_Entry` has returned true, `steps.posted` notes the record number, and an error from then on is reported as "after the post". A new entry gets its record number into the output at this point, since until then it is only called "new entry".

Take record 12 being edited with classes "1,3", where the rules refuse class 3 and offer class 7. The secretary answers Transfer and the save succeeds. Today `transferredClasses` turns the text into "1,7", the entry is saved, and no record of the transfer is left. With the variable set, stderr carries "class 3 transferred to 7: classes 1,3 -> 1,7", then "save of record 12: posted as record 12", and at the end "save of record 12: done". The field value and the returned result are the same as before.

If the secretary answers Cancel instead, `settleRefusals` returns false and `save` returns an unsaved result, now as before. The new output is "class 3: back to the entry, neither transferred nor kept", followed by "save of record 12: stopped at the class rules". If `Update_Master` throws during a save that got further, the last line is "save of record 12: error at the master update, after the post", and the exception travels on to the caller untouched.

One combination deserves a trace of its own. When two classes are refused, the first can be transferred and the second cancelled. The transfer has by then already been written into the classes field, although the save stops. I leave that behaviour alone, but the before and after texts in the transfer line make it visible. A missing reason is also split into two cases, cancelled and blank, which the single condition treats alike today.

In `refusals` each silent return gets its cause: no entries table open, no club ID, or no rules. When the rules are applied, one line gives the classes checked and how many were refused, and then each refused class is marked as kept already or not kept yet. That second line sits inside the predicate of `std::remove_if`, which is applied exactly once to each element, so no class is told twice. The window also calls `refusals` as it works with an entry, so these lines can appear outside a save too.

In `showRules` I take the two file stamps into named locals, so that the message can say whether each file could be dated. The text of the combined stamp stays identical, and so does the decision when to read the rules again. The message appears only on an actual reading, which also shows whether a changed rule file was noticed. I call a file "not found or unreadable" because `stampOf` gives the same empty text for both.

What stays out of the output matters as much as what goes in. An entry carries the owner's name and address, and the reason for keeping a dog in a class is free text that may mention people. I print record numbers, class numbers, the classes text, the club ID and the show number. The refusal sentence would be handy, but it names the dog and may draw on the owner's or breeder's name, so I leave it out. The class number is enough to look the case up.

A test should run with the variable set before the process first uses a session, because the value is read only once. It can capture stderr and check three saves: one that succeeds, one cancelled at a refusal, and one with an error after the post, each with its closing line. It should also check that neither the owner's name nor a typed reason appears. The existing tests run without the variable and probably need no change, since in that case nothing is written and the prompter is asked the same questions.

@@ -7,11 +7,16 @@
  * kept entries recorded under the saved record number, the duplicate-number warning and the master
  * update. The show's rules are cached and read again only when a stamp changes; it is built from
  * the show path, the club and show number, and the write times of the two rule files.
+ * With BW_ENTRY_TRACE set in the environment, stderr tells where each save ended, when the rules
+ * were read and applied, and how each refusal was settled.
  */
 #include "entries/EntrySession.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "data/Prompter.h"
 #include "data/Tables.h"
@@ -23,6 +28,74 @@
 
 namespace {
 using E = tables::Entries;
+
+// Diagnostics are written only when BW_ENTRY_TRACE is set, to any value; it is read once, at
+// first use. They give record and class numbers, never a dog's name, the owner's details or a
+// reason typed.
+bool traceOn()
+{
+    static const bool on = std::getenv("BW_ENTRY_TRACE") != nullptr;
+    return on;
+}
+
+// One line on stderr made of the parts given; nothing when diagnostics are off.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!traceOn()) return;
+    std::cerr << "EntrySession: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The current entry as the diagnostics name it: a new entry has no record number yet.
+std::string entryLabel(const xbase::Table& t)
+{
+    if (t.state() == xbase::TableState::Insert) return "new entry";
+    return "record " + std::to_string(t.recNo());
+}
+
+// Class numbers as "1,3,7", or "none".
+std::string numbersText(const std::vector<int>& numbers)
+{
+    std::string out;
+    for (const int n : numbers) out += (out.empty() ? "" : ",") + std::to_string(n);
+    return out.empty() ? "none" : out;
+}
+
+// Follows one save from step to step and tells, when it goes out of scope, where the save
+// ended: done, stopped at a step, or left by an error and whether the entry was posted by then.
+class SaveTrace {
+public:
+    explicit SaveTrace(const xbase::Table& t) : unwinding_(std::uncaught_exceptions())
+    {
+        if (traceOn()) label_ = entryLabel(t);
+    }
+    ~SaveTrace()
+    {
+        if (std::uncaught_exceptions() > unwinding_)
+            trace("save of ", label_, ": error at ", step_,
+                  posted_ ? ", after the post" : ", before the post was confirmed");
+        else if (posted_)
+            trace("save of ", label_, ": done");
+        else
+            trace("save of ", label_, ": stopped at ", step_);
+    }
+    SaveTrace(const SaveTrace&) = delete;
+    SaveTrace& operator=(const SaveTrace&) = delete;
+
+    void at(const char* step) { step_ = step; }
+    void posted(uint32_t recNo)
+    {
+        posted_ = true;
+        trace("save of ", label_, ": posted as record ", recNo);
+    }
+
+private:
+    const int unwinding_;  // exceptions already under way when the save began
+    std::string label_;
+    const char* step_ = "the start";
+    bool posted_ = false;
+};
 
 // When a file was last written, as text ("" when missing): what says the rules must be
 // read again.
@@ -151,6 +224,8 @@
 {
     xbase::Table& t = m_.TzDbf1;
     SaveResult result;
+    SaveTrace steps(t);
+    steps.at("the owner question");
     fillInOffered_ = false;
     // An entry without the owner's name or address prints blank: the secretary is asked
     // and may still save it. Classes that refuse the save are told first, alone.
@@ -166,6 +241,7 @@
     std::vector<KeptEntry> keep;
     // Refusals are settled before Complete_Entry because a transfer rewrites the classes field
     // that Complete_Entry reads.
+    steps.at("the class rules");
     if (!settleRefusals(sexText, keep)) return result;
     // An added entry has no earlier dog name to find in the master, so the name captured when it
     // was shown is ignored.
@@ -176,14 +252,19 @@
     input.chosenJuniorKey = chosenJuniorKey_;
     input.juniorClasses = &juniorClasses_;
     // On a refusal here, the reasons gathered in keep are dropped; nothing has been recorded yet.
+    steps.at("completing the entry");
     if (!Complete_Entry(m_, input)) return result;
     result.saved = true;
+    steps.posted(t.recNo());
+    steps.at("recording the kept classes");
     for (KeptEntry& k : keep) {
         // The record number is read only after posting, because a new record's number is fixed
         // only then.
         k.recno = t.recNo();
         Record_KeptEntry(m_, m_.show.clubId, m_.show.showNum, k);
-    }
+        trace("class ", k.classNum, " recorded as kept for record ", k.recno);
+    }
+    steps.at("the exhibit number check");
     // No warning is given when this same number was already warned about as its box was left.
     if (const uint32_t other = Other_ArmHolder(t, t.recNo()); other && trim(t.fieldText(E::arm)) != told)
         result.warning = duplicateNumberWarning(t, other);
@@ -191,6 +272,10 @@
     const bool namesChange = newDog_ || (!trimRight(captured).empty() && trimRight(captured) != dog);
     // The captured (earlier) name lets Update_Master find the master record even when the dog was
     // renamed in the entry.
+    steps.at("the master update");
+    trace("master update: ", newDog_ ? "a new dog"
+                             : trimRight(captured).empty() ? "no earlier name to look up"
+                                                           : "looked up by the earlier name");
     Update_Master(m_, captured, newDog_, Today_YYYYMMDD());
     newDog_ = false;
     chosenJuniorKey_.reset();
@@ -220,11 +305,17 @@
     // For example, show number 42 gives "00042", which is used both in the stamp and in the show
     // classes file path.
     const std::string nnnnn = Zero_Pad(m_.show.showNum, 5);
-    const std::string stamp = m_.show.entriesPath + "|" + m_.show.clubId + nnnnn + "|" + stampOf(ClassRules_Path(m_)) +
-                              "|" + stampOf(m_.ShowClasses_Path(m_.show.clubId, nnnnn));
+    const std::string rulesTime = stampOf(ClassRules_Path(m_));
+    const std::string classesTime = stampOf(m_.ShowClasses_Path(m_.show.clubId, nnnnn));
+    const std::string stamp =
+        m_.show.entriesPath + "|" + m_.show.clubId + nnnnn + "|" + rulesTime + "|" + classesTime;
     if (stamp != rulesStamp_) {
         rules_ = ShowRules::forOpenShow(m_);
         rulesStamp_ = stamp;
+        // An empty time means that the file is missing or cannot be read.
+        trace("rules read for ", m_.show.clubId, " ", nnnnn, ": ", rules_.active() ? "active" : "none",
+              "; class rules file ", rulesTime.empty() ? "not found or unreadable" : "found",
+              "; show classes file ", classesTime.empty() ? "not found or unreadable" : "found");
     }
     return rules_;
 }
@@ -232,18 +323,31 @@
 std::vector<Refusal> EntrySession::refusals(const std::string& sexText)
 {
     const xbase::Table& t = m_.TzDbf1;
-    if (!t.isOpen() || m_.show.clubId.empty()) return {};
+    if (!t.isOpen() || m_.show.clubId.empty()) {
+        trace("class rules not checked: ", t.isOpen() ? "no club ID" : "no entries table open");
+        return {};
+    }
     const ShowRules& rules = showRules();
-    if (!rules.active()) return {};
+    if (!rules.active()) {
+        trace("class rules not checked: the club has no rules");
+        return {};
+    }
     DogFacts dog = entryFacts(t);
     dog.sex = sexText;
-    std::vector<Refusal> out = rules.check(dog, Parse_Classes(t.fieldText(E::classes)).numbers);
+    const std::vector<int> classes = Parse_Classes(t.fieldText(E::classes)).numbers;
+    std::vector<Refusal> out = rules.check(dog, classes);
+    if (traceOn())
+        trace("class rules for ", entryLabel(t), ": checked ", numbersText(classes), "; refused ", out.size());
     if (out.empty()) return out;
     // Kept in a class already (an entry edited again): not asked again.
     const uint32_t recno = t.state() == xbase::TableState::Insert ? 0 : t.recNo();
     const KeptEntries kept = KeptEntries::read(m_, m_.show.clubId, m_.show.showNum);
     out.erase(std::remove_if(out.begin(), out.end(),
-                             [&](const Refusal& r) { return recno != 0 && kept.find(recno, dog.name, r.classNum); }),
+                             [&](const Refusal& r) {
+                                 const bool keptAlready = recno != 0 && kept.find(recno, dog.name, r.classNum);
+                                 trace("class ", r.classNum, " refused, ", keptAlready ? "kept already" : "not kept yet");
+                                 return keptAlready;
+                             }),
               out.end());
     return out;
 }
@@ -265,15 +369,25 @@
         // A transfer rewrites the classes and goes on to the next refusal without asking for a
         // reason; all refusals were found before the loop began.
         if (answer == 'T' && r.transferTo) {
-            t.setField(E::classes, transferredClasses(trimRight(t.fieldText(E::classes)), r.classNum, r.transferTo));
+            const std::string before = trimRight(t.fieldText(E::classes));
+            const std::string after = transferredClasses(before, r.classNum, r.transferTo);
+            t.setField(E::classes, after);
+            trace(cls, " transferred to ", r.transferTo, ": classes ", before, " -> ", after);
             continue;
         }
         // Cancel, or any other answer, returns to the entry with nothing kept.
-        if (answer != 'K') return false;
+        if (answer != 'K') {
+            trace(cls, ": back to the entry, neither transferred nor kept");
+            return false;
+        }
         const std::optional<std::string> reason =
             m_.prompter().Ask_Text("Class Rules", "Why is " + trimRight(t.fieldText(E::dog)) + " kept in " + cls + "?");
         // A cancelled or blank reason also returns to the entry.
-        if (!reason || trim(*reason).empty()) return false;
+        if (!reason || trim(*reason).empty()) {
+            trace(cls, ": back to the entry, the reason was ", reason ? "blank" : "cancelled");
+            return false;
+        }
+        trace(cls, " to be kept, a reason was given");
         // The record number 0 is only a placeholder here; save sets it after the entry is posted.
         keep.push_back({0, trimRight(t.fieldText(E::dog)), r.classNum, trim(*reason), Today_YYYYMMDD()});
     }
